loadDevPropTbl reports success for a property table whose reading broke off partway, so a device can be placed with some of its properties and labels silently absent. Inside a placement scope a passing failure, such as a database that is briefly unavailable, is also remembered as if the table did not exist, and later devices of that kind get no properties. Please return 1 only when the table was read to its end. Otherwise return 0 and leave g_DevPropTblMap empty. Within a scope, keep answering from memory for complete or missing tables, but read again after a failure.

The present code has two separate ways of treating an incomplete answer as a final one. The first is in readDevPropTbl, where the loop over the rowset runs while MoveFirst and MoveNext return S_OK. Whatever ends the loop, the function closes the rowset, fills g_DevPropTblMap and returns 1.

The moves do not have a single way of stopping, though. They return DB_S_ENDOFROWSET when there is no further row, DB_S_ERRORSOCCURRED when a column cannot be converted, and a negative code for other failures. Only the first of these means that the table has been read completely, and the present loop never looks at which one it got.

The second is in loadDevPropTbl and its CReadTable record. The record has one flag, bRead, which is false for every unsuccessful reading: a refused name, no accessor, a table absent from the database, or a query that failed. Inside a scope that record goes into g_readTables, and each later load of the same table returns 0 from it without asking the database again. The scope is documented as keeping rows, or the fact that a table is missing, so keeping a passing failure goes beyond what it promises.

Take a table named 1024 with rows A, B and C, where fetching C fails. Today rows holds A and B, the map gets both, and the caller receives 1. In a scope bRead becomes true, so every other device of that kind is given the same two rows. With the new code the move result is not DB_S_ENDOFROWSET, so the rows are dropped, the map stays empty, the caller gets 0, and nothing is kept.

Now take three loads of table 1024 in one scope, where GetRowset fails on the first because the file is briefly locked. Today the first load stores bRead as false, and the second and third return 0 from memory even if the lock is long gone. With the new code the first load still returns 0 but leaves no entry, so the second reads the database, returns 1 and keeps the rows. The third is served from memory.

The cause of the second problem is that a bool cannot separate "there is no such table" from "I could not find out". I therefore replace bRead with an outcome of three values: Read, Missing and Failed. It starts as Failed, so a path that returns early without deciding anything gives the answer that is not kept.

A smaller fix would be to keep the bool and simply not store unsuccessful readings. That would lose something the scope is there for, because a wire type taken over by the catalogue never has a property table, and placing many such wires would go through the table list once per wire. Missing has to stay a remembered answer, so the distinction has to be explicit.

This makes the trustworthiness of Missing important, and holdsTable has the same flaw in its own loop. If moving through the table list breaks off early, it falls through to returning false, which says that the table is absent. Its comment already promises that the table is tried when the list cannot be read, so I extend that to a list that cannot be read to its end. The function returns false only when the loop ended with DB_S_ENDOFROWSET.

Trying a table that is in fact absent then gives an error from GetRowset, and DB_E_NOTABLE is the provider's definite statement that it does not exist. I map that code to Missing and leave other failures as Failed. A name that makeDevPropDesc refuses also counts as Missing, because the refusal depends on the name alone and trying again within the scope cannot change it. The caller sees 0 in these cases, as it does now.

I considered keeping the rows that arrived before a failure and returning 0 with a partly filled map. A caller that overlooks the result would then still label a device from half a table, which is the situation I want to end. Skipping an unconvertible row and continuing is no better, since the property would be absent without anyone being told. An empty map together with 0 is the answer that callers already have to handle for a table that cannot be read.

On structure, readDevPropTbl becomes a function that only reads and returns a CReadTable, and fillPropTblMap becomes the single place that turns a CReadTable into map entries and the 1 or 0 result. loadDevPropTbl then follows one path: look in g_readTables if a scope is open, otherwise read, fill the map, and keep the result if a scope is open and the outcome is not Failed. At present the code that runs without a scope and the code that runs within one each handle results separately, which is how such rules drift apart. Moving the record into g_readTables avoids a second copy of the rows and needs the utility header.

Some cases must not shift. A table that exists but has no rows ends at once with DB_S_ENDOFROWSET, so it is Read with an empty vector and still returns 1. Row order is kept, so if two rows share a PropName the later one still replaces the earlier one in the map. Outside a scope g_readTables is neither consulted nor written, and loadDevPropTbl still empties the map before anything else.

The cost is that a lasting failure is now met again on each load within a scope, where today it is met once per table. With an unreachable database, a placement of many devices makes one connection attempt for each of them. I accept that, because GetDatabaseAccessor shows its message box only for the first failure after a good connection and merely logs later ones, so the user is not flooded. A retry limit would bring back the wrong answer in a milder form.

A test should pin down both kinds of unsuccessful reading. With a scope open and the database unavailable, the first load should return 0, and once the database is back the next load of the same table in the same scope should return 1 with its rows. For a table with a value that cannot be converted, probably by giving a column an unsuitable type, the load should return 0 and g_DevPropTblMap should be empty. Two further checks guard the behaviour that stays: an empty table returns 1, and a table found missing still answers 0 from memory until the last scope ends.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodeTables.h"
@@ -30,53 +31,87 @@
 
 bool fitsPropName(const CString& name) { return name.GetLength() < int(sizeof(tagTwDevPropDyn::PropName)); }
 
-// What a table gave within the open placement: its rows, or that it could not be read.
+// How the reading of a table ended. Read (to its end) and Missing are answers that a scope keeps; Failed may pass
+// (a locked file, a lost connection), so the next load asks the database again.
+enum class EReadOutcome { Read, Missing, Failed };
+
+// What the reading of a table gave: its rows when it was read to its end, no rows otherwise.
 struct CReadTable {
-  bool bRead = false;
+  EReadOutcome outcome = EReadOutcome::Failed;
   std::vector<tagTwDevPropDyn> rows;
 };
 
 int g_iScopeDepth = 0;
 std::map<std::string, CReadTable> g_readTables;
 
-void fillPropTblMap(const std::vector<tagTwDevPropDyn>& rows) {
-  for (const tagTwDevPropDyn& row : rows) {
+// Puts the rows of a table that was read into g_DevPropTblMap: 1, or 0 with the map left alone when the table is
+// missing or its reading failed.
+int fillPropTblMap(const CReadTable& read) {
+  if (read.outcome != EReadOutcome::Read) return 0;
+  for (const tagTwDevPropDyn& row : read.rows) {
     tagTwDevPropDyn* record = new tagTwDevPropDyn(row);
     g_DevPropTblMap.SetAt(record->PropName, record);
   }
+  return 1;
 }
 
 // Whether the database holds the table. A device kind may have no property table (a wire type that the catalogue
 // took over never has one): asking the table list first keeps that answer from being a failed query. When the list
-// cannot be read, the table is tried as it is.
+// cannot be read to its end, the table is tried as it is: its name may stand in the part that was not read.
 bool holdsTable(CValmoDataBase& db, const CString& table) {
   CValmoOleRowset tables;
   if (db.m_db.GetSchemaRowset(VALMO_SCHEMA_TABLES, &tables) != S_OK) return true;
   const int column = tables.GetColumnIndex("TABLE_NAME");
   if (column < 0) return true;
   std::vector<char> name(size_t(tables.GetColumnStringSize(column)) + 1);
-  for (HRESULT hr = tables.MoveFirst(1); hr == S_OK; hr = tables.MoveNext(1)) {
+  HRESULT hr = tables.MoveFirst(1);
+  for (; hr == S_OK; hr = tables.MoveNext(1)) {
     name[0] = '\0';
     tables.GetColumnString(column, name.data());
     if (table.CompareNoCase(name.data()) == 0) return true;
   }
-  return false;
+  return hr != DB_S_ENDOFROWSET;
 }
 
-// Reads the table into g_DevPropTblMap; the rows as read, in reading order.
-int readDevPropTbl(const CString& table, std::vector<tagTwDevPropDyn>& rows) {
+// Collects the rows in reading order. False when the moves stopped before the end of the rows: a row that cannot
+// be fetched or converted ends them too, only with another result.
+bool readAllRows(CValmoOleRowset& rowset, const tagTwDevPropDyn& binding, std::vector<tagTwDevPropDyn>& rows) {
+  HRESULT hr = rowset.MoveFirst(1);
+  for (; hr == S_OK; hr = rowset.MoveNext(1)) rows.push_back(binding);
+  return hr == DB_S_ENDOFROWSET;
+}
+
+// Reads the table from the database; g_DevPropTblMap and what the scope keeps are the caller's matter.
+CReadTable readDevPropTbl(const CString& table) {
+  CReadTable read;
   Tw_Table_Desc desc;
   // Names, values and each label's place and font: the labels of a placed device are written from them.
-  if (!makeDevPropDesc(table, TW_DEVPROP_WRITE_COUNT, desc)) return 0;
+  if (!makeDevPropDesc(table, TW_DEVPROP_WRITE_COUNT, desc)) {
+    // A refused name is refused at every try: as good as missing.
+    read.outcome = EReadOutcome::Missing;
+    return read;
+  }
   std::unique_ptr<CValmoDataBase> db(CValmoDataBase::GetDatabaseAccessor());
-  if (!db || !holdsTable(*db, table)) return 0;
+  if (!db) return read;
+  if (!holdsTable(*db, table)) {
+    read.outcome = EReadOutcome::Missing;
+    return read;
+  }
   tagTwDevPropDyn binding;
   CValmoOleRowset rowset;
-  if (FAILED(db->GetRowset(&binding, &desc, &rowset))) return 0;
-  for (HRESULT hr = rowset.MoveFirst(1); hr == S_OK; hr = rowset.MoveNext(1)) rows.push_back(binding);
+  const HRESULT hr = db->GetRowset(&binding, &desc, &rowset);
+  if (FAILED(hr)) {
+    if (hr == DB_E_NOTABLE) read.outcome = EReadOutcome::Missing;
+    return read;
+  }
+  if (readAllRows(rowset, binding, read.rows)) {
+    read.outcome = EReadOutcome::Read;
+  } else {
+    // Part of a table would pass for a device with fewer properties.
+    read.rows.clear();
+  }
   rowset.CloseRowset();
-  fillPropTblMap(rows);
-  return 1;
+  return read;
 }
 
 // A changed table is read again at its next load.
@@ -92,20 +127,16 @@
 
 int loadDevPropTbl(CString table) {
   g_DevPropTblMap.RemoveAll();
-  if (g_iScopeDepth == 0) {
-    std::vector<tagTwDevPropDyn> rows;
-    return readDevPropTbl(table, rows);
+  const std::string key((const char*)table);
+  if (g_iScopeDepth > 0) {
+    const auto kept = g_readTables.find(key);
+    if (kept != g_readTables.end()) return fillPropTblMap(kept->second);
   }
-  const std::string key((const char*)table);
-  auto found = g_readTables.find(key);
-  if (found == g_readTables.end()) {
-    CReadTable& read = g_readTables[key];
-    read.bRead = readDevPropTbl(table, read.rows) != 0;
-    return read.bRead ? 1 : 0;
-  }
-  if (!found->second.bRead) return 0;
-  fillPropTblMap(found->second.rows);
-  return 1;
+  CReadTable read = readDevPropTbl(table);
+  const int filled = fillPropTblMap(read);
+  // A failed reading says nothing about the table: the next load tries again.
+  if (g_iScopeDepth > 0 && read.outcome != EReadOutcome::Failed) g_readTables[key] = std::move(read);
+  return filled;
 }
 
 int writeDevPropTblRow(CString table, CString propName, CString propValue, double x, double y, int fontId) {
